A match of bat and ball leaves no record of why it went as it did. When a ball gets past a bat, comes off at an odd angle or seems too fast, the only clues are the picture and a few event flags.

Add an opt-in trace on the standard log stream, switched on with the environment variable `BATBALL_TRACE`. It should report serves, balls put in play directly, wall bounces, bat hits, points and the end of the match, with the numbers that explain them. Unset, empty or `0` means silence, and play must be the same either way.

The rules in `Rally` reach the outside world through positions, scores and the `Events` flags, and each flag says only that something happened. `events.wall` does not say which wall, and `events.point` does not say where the ball went out. The values that would explain an outcome exist for a moment as locals or members and are then overwritten. Working out why a rally ended as it did therefore means stopping in a debugger at exactly the right step.

The clearest loss is at a point. As soon as the score goes up, `serve` runs and puts the ball back in the centre with a new velocity. By the time `step` returns `events.point`, the position and speed at which the ball left are gone. A caller cannot reconstruct them accurately from the getters afterwards, so the report has to be made inside `step`, after the score is updated and before `serve` is called.

A bat hit has a similar problem. `bounceOffBat` derives `fromMiddle`, the outgoing angle and the new speed, and then replaces `ballVelocity`. The arrival speed survives only inside the expression that computes `speed`. I give that length the name `arrivalSpeed` and the angle the name `degrees`, so that the trace and the physics use the same values. The arithmetic stays as it is: length times `speedUpPerHit`, capped at `maxBallSpeed`, and `fromMiddle` times `maxBounceDegrees`.

I considered adding fields to `Events`, but that struct is described as serving the sounds, and extending it would change the header and oblige every caller to print things. Logging from the game loop would miss the overwritten values for the reason above. A compile-time switch would work, but it demands a rebuild just when someone has an odd match to look at. An environment variable read at run time keeps the whole feature in this one place and needs nothing from callers.

The switch is read once, in a function-local static inside `isTraced`. That avoids an environment lookup on every event, and it works even if a `Rally` is constructed during static initialization, because the static is initialized on first use. An unset variable, an empty one and the exact text `0` all mean off, while any other value means on. The consequence is that changing the variable after the first traced event has no effect in that process, which is acceptable for a debugging aid.

`trace` takes any number of parts and streams them to `std::clog` with a `rally: ` prefix and a newline. It returns before writing if tracing is off. The arguments are still evaluated in that case, but they are a few additions, comparisons and at most a vector length, and they occur only on events and not on every step. I use `std::clog` and not `std::cout` so that the trace stays out of ordinary output, and I leave the stream's formatting state alone.

For the first serve of a match, `served` is 0, so `serveDegrees` gives 20 degrees and `towardsX` is -1. Today this sets the velocity and the pause and says nothing. With the variable set, the same call also writes `rally: serve 1 to the player at 20 degrees, score 0 : 0`. That line marks a new match well enough that `restart` needs no message of its own.

For a bat hit, take a ball arriving at the player's bat at 360 pixels per second, with its centre 26 pixels above the bat's middle. The bat is 90 high and the ball radius is 7, so `fromMiddle` is 26 / 52, or 0.5, and the ball leaves at 25 degrees with speed 381.6. Both the present and the new code produce that velocity. The new code also writes `rally: player bat hit 0.5 from its middle, leaving at 25 degrees, speed 360 -> 381.6`. When the cap applies, it shows as a second speed of 900.

The line for a lost ball gives its height, the vertical span of the bat it passed and the horizontal distance it covers per step. The last number matters because collision is tested only at the position reached after each step. The bat is 12 wide and the ball 14 across, so a ball that moves 26 pixels or more in one step can jump over the bat without ever overlapping it. A ball that goes out level with the bat and with a large step distance points to that, whereas a height well outside the span points to an ordinary miss. It is a hint and not proof, since both ball and bat may move between passing and going out.

The last point needs some care. `serve` is called after every point, including the one that decides the match, and the ball is reset then too. Reporting that serve would suggest that play continues, so `serve` stays quiet once `isOver()` is true, and the point writes a closing line with the winner and the final score. The reset itself still happens exactly as before.

The existing tests drive `Rally` through `step`, `setBall` and `restart`, and they should get the same results with the variable set or unset. A test of the trace could redirect `std::clog` to a string stream, but it would have to set the variable before anything in the process is traced. It should pin down that a deciding point produces the closing line and no serve line after it. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,30 @@
     return {sideX * speed * std::cos(radians), speed * std::sin(radians)};
 }
 
+// Whether to trace the match: the environment sets BATBALL_TRACE to something other than an
+// empty value or 0. Read once, at the first event.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("BATBALL_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return traced;
+}
+
+// Writes one line about the match to the log stream, if it is traced.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTraced()) return;
+    std::clog << "rally: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What the trace calls the two sides.
+const char* sideName(bool isPlayer) {
+    return isPlayer ? "player" : "computer";
+}
+
 float moveTowards(float from, float to, float maxStep) {
     return from + std::clamp(to - from, -maxStep, maxStep);
 }
@@ -38,14 +65,22 @@
 void Rally::serve(float towardsX) {
     const int served = playerScore + computerScore;
     ballPosition = {width / 2.0f, height / 2.0f};
-    ballVelocity = fromAngle(serveDegrees[served % std::size(serveDegrees)], serveSpeed, towardsX);
+    const float degrees = serveDegrees[served % std::size(serveDegrees)];
+    ballVelocity = fromAngle(degrees, serveSpeed, towardsX);
     serveWait = servePause;
+    // The ball is also reset after the deciding point, but that serve is never played.
+    if (!isOver()) {
+        trace("serve ", served + 1, " to the ", sideName(towardsX < 0.0f), " at ", degrees,
+              " degrees, score ", playerScore, " : ", computerScore);
+    }
 }
 
 void Rally::setBall(glm::vec2 position, glm::vec2 velocity) {
     ballPosition = position;
     ballVelocity = velocity;
     serveWait = 0.0f;
+    trace("ball put at ", position.x, ", ", position.y, " with velocity ", velocity.x, ", ",
+          velocity.y);
 }
 
 Rally::Events Rally::step(float seconds, float playerDirection) {
@@ -61,6 +96,8 @@
         ballPosition.y = std::clamp(ballPosition.y, ballRadius, height - ballRadius);
         ballVelocity.y = -ballVelocity.y;
         events.wall = true;
+        trace(ballPosition.y > height / 2.0f ? "top" : "bottom", " wall hit at x ",
+              ballPosition.x, ", leaving with velocity ", ballVelocity.x, ", ", ballVelocity.y);
     }
     events.bat = bounceOffBat(getPlayerBat(), 1.0f) || bounceOffBat(getComputerBat(), -1.0f);
 
@@ -68,6 +105,16 @@
     if (ballPosition.x < -ballRadius || ballPosition.x > width + ballRadius) {
         const bool playerLost = ballPosition.x < 0.0f;
         (playerLost ? computerScore : playerScore) += 1;
+        // Traced before the serve resets the ball. A ball that moves further in a step than the
+        // bat and the ball are wide can jump over the bat.
+        const glm::vec2 passedBat = playerLost ? getPlayerBat() : getComputerBat();
+        trace("out past the ", sideName(playerLost), " at y ", ballPosition.y, ", ",
+              std::abs(ballVelocity.x * seconds), " px a step, bat from y ", passedBat.y, " to ",
+              passedBat.y + batSize.y);
+        if (isOver()) {
+            trace("match over, the ", sideName(!playerLost), " wins, score ", playerScore, " : ",
+                  computerScore);
+        }
         serve(playerLost ? -1.0f : 1.0f);
         events.point = true;
     }
@@ -95,8 +142,12 @@
     // Where the ball meets the bat sets its angle; every hit makes it a little faster.
     const float fromMiddle =
         (ballPosition.y - (batLowerLeft.y + batSize.y / 2.0f)) / (batSize.y / 2.0f + ballRadius);
-    const float speed = std::min(glm::length(ballVelocity) * speedUpPerHit, maxBallSpeed);
-    ballVelocity = fromAngle(fromMiddle * maxBounceDegrees, speed, side);
+    const float degrees = fromMiddle * maxBounceDegrees;
+    const float arrivalSpeed = glm::length(ballVelocity);
+    const float speed = std::min(arrivalSpeed * speedUpPerHit, maxBallSpeed);
+    trace(sideName(side > 0.0f), " bat hit ", fromMiddle, " from its middle, leaving at ", degrees,
+          " degrees, speed ", arrivalSpeed, " -> ", speed);
+    ballVelocity = fromAngle(degrees, speed, side);
     ballPosition.x =
         side > 0.0f ? batLowerLeft.x + batSize.x + ballRadius : batLowerLeft.x - ballRadius;
     return true;
